GetActors for account id "whoami" and WhoAmI for identifier "getactors" produce the same bus subject, so a request meant for one method can be taken for the other. Both calls should fail with an error naming the offending value, without sending a request.

GetActors places SvcParamaccountID before its method token, while WhoAmI places the identifier after its own. Both stubs use the service subject "client", as the comment in WhoAmI says, so the two shapes overlap at one point. With package subject "vesk.default", GetActors for account id "whoami" builds "vesk.default.client.whoami.getactors", and WhoAmI("getactors") builds exactly the same text. The serving side takes tokens apart by position, so that subject fits both methods. It probably reaches both handlers, and the caller then gets whichever reply comes first, possibly decoded as the wrong record.

Changing the token order or the service subject would remove the overlap, but serving sides depend on those subjects, so I leave the layout alone. I refuse the one colliding value on each side instead. Refusing it on only one side would still leave the other method sending the ambiguous subject. The check belongs in the calls themselves and not in NewClientAPI, because SvcParamaccountID is a public member and NewClientAPI has no way to return an error.

I put the check in a small helper, UnlessReserved, which takes the built subject and returns either that subject or an error. StubUnaryReply already accepts a base::Result for the subject, and it returns a failed one as the call's error without contacting the bus, counting it as "call_fail". A reserved value therefore fails the same way as any other bad subject parameter, and no separate early return bypasses the metrics.

The comparison is exact, because NATS subjects are case-sensitive: "WhoAmI" as an account id does not collide and still passes. Account id "a1" still gives "vesk.default.client.a1.getactors", whereas "whoami" now gives the error `nrpc: subject parameter "whoami" is reserved`. An identifier "whoami" passed to WhoAmI is also still accepted, since "client.whoami.whoami" matches only that method. The known callers of NewClientAPI pass the text of an ID, so they should not be affected. A test should pin down both refusals with their texts, check that nothing is published for them, and confirm that the two neighbouring values still go through.

@@ -13,6 +13,14 @@
 namespace {
 
 const ServiceMetrics& Metrics(BusService s) { return BusMetrics(s); }
+
+// Passes `subject` on, or gives an error when its parameter `param` is `reserved`: the one value
+// that would make the subject equal to one of another method under the same service subject.
+base::Result<std::string> UnlessReserved(base::Result<std::string> subject, std::string_view param,
+                                         std::string_view reserved) {
+  if (param != reserved) return subject;
+  return base::Error::New("nrpc: subject parameter \"" + std::string(param) + "\" is reserved");
+}
 
 }  // namespace
 
@@ -63,15 +71,20 @@
   // NewClientAPI fills it in.
   return detail::StubUnaryReply<ClientGetActorsReply>(
       *this, Metrics(BusService::kClientAPI), "GetActors",
-      BuildSubject({PkgSubject, Subject, Param(SvcParamaccountID), "getactors"}), nrpc::Void{});
+      UnlessReserved(BuildSubject({PkgSubject, Subject, Param(SvcParamaccountID), "getactors"}),
+                     SvcParamaccountID, "whoami"),
+      nrpc::Void{});
 }
 
 base::Result<Account> WhoAmIClient::WhoAmI(std::string_view identifier) const {
   // Shares the service subject "client" with the ClientAPI stub, but here the method token comes
-  // first and the identifier after it.
+  // first and the identifier after it. The two shapes meet in "client.whoami.getactors", so each
+  // stub refuses the parameter that leads there.
   return detail::StubUnaryReply<Account>(
       *this, Metrics(BusService::kWhoAmI), "WhoAmI",
-      BuildSubject({PkgSubject, Subject, "whoami", Param(identifier)}), nrpc::Void{});
+      UnlessReserved(BuildSubject({PkgSubject, Subject, "whoami", Param(identifier)}), identifier,
+                     "getactors"),
+      nrpc::Void{});
 }
 
 // ---- ProcessState ----
